The salesman and commission tests barely check how names are matched, although names decide which department, product code and rate a save picks up. They do not cover salesmen who share a name, a taken name typed in other letter case, or wildcards in the commission list's search. They also miss two salesmen with a rate for the same product, and partial product or bill codes in the analysis.

Please cover these cases, and check directly the lookups and chooser selections the commission editor relies on. Existing checks must stay as strict, and the program itself must not change.

In these windows a name works as a key. A commission rate carries the salesman's name and the product's name, and the save looks up the department and the product code from them. If a lookup picks the wrong row, nothing visibly fails: the rate is stored with the wrong department or code. That is why I want the matching rules pinned down by tests.

The clearest gap is in addRate. It stores one 张三 in 销售部 and expects that department on the new rate. With a single row of that name, a lookup that takes the first match and one that takes the last give the same answer. The products in the same test are already better prepared, because SP2 goes in before SP1 under one name, so the order of the rows matters there.

I therefore add a second 张三 in 市场部 after the first. Under the present lines, a lookup that returned the last match would still yield 销售部 and pass. With the second row it would yield 市场部 and fail. The program documents branchOf as returning the department of the salesman with the lowest ID, so 销售部 stays the right expectation.

The salesman editor has a similar hole. addSalesmen types 张三 against a stored 张三, which any comparison would refuse. Chinese characters have no letter case, so that input says nothing about case. I store an Anna as well and type anna, expecting the same kNameTaken box. A case-sensitive comparison would let anna through, and the missing message box would then fail the test.

That extra salesman affects the query at the end of addSalesmen, which reads every row except 张三 and expects 李四 first. Anna is stored earlier, so she would come first in ID order. I leave both seeded names out of the query. Because that filter could also hide a wrongly stored anna on a case-insensitive column, I add a count of T_People: two seeded rows plus three entered ones make 5.

Next come the lookups themselves. Going through the dialog for every input would be slow to read and would mix widget behaviour into a question about rows. Frm_AddTC probably calls productCodeOf, branchOf and commissionExists when it saves, and all of them take a Database. I call them directly on the workstation's connection, with two salesmen named Anna and two products named Nut. The expected answers are 销售部 and SP2, the values stored first, and both sort after their rivals, so an alphabetical choice would be caught too.

Partial names matter as much as repeated ones. Ann is the beginning of Anna and Nu is the beginning of Nut, so a lookup that drifted into a prefix search would find something for them. The direct tests expect an empty text or false. A salesman stored without a department must also give an empty text, which is different from not being found but looks the same to the caller.

For the existence checks, the important case is a pair whose halves both exist, but in different rows. With Anna on Nut and 李四 on 螺栓, asking for Anna and 螺栓 must say no. If the check tested the salesman and the product separately, it would say yes. I also ask whether 李四 exists as a salesman when he has only a rate, because a rate row must not count as a salesman row.

The same rule deserves one pass through the dialog, since the operator meets it there. A rate of 3% for 张三 on 螺栓 must not block a rate of 6 for 李四 on the same product. I expect the dialog to be accepted and the second row to hold 6% with 市场部, while the first keeps 3% with its empty department, because that row is inserted directly without one.

The choosers select by containment, but by different columns: the salesman by name, the product by code. I check both statements in one table, comparing the rows listed and not only their number. The text 三 must list 张三 and 张小三, and 螺 must list no product although both product names contain it. I read the names rather than the codes, because the chooser hands back the name and the column is therefore certainly in the result.

The commission list's search begins at the start of the name, but "%" and "_" typed by the operator stay wildcards. I drive this through Edit_Search and Btn_Find, so the window and its statement are checked together. With the names 张三, 张小三 and 李张, typing _张 must list 李张 alone, and %张 must list all three. If the characters were escaped, both would list nothing. A row without a salesman is stored too and must stay out for every text, including the empty one and %张.

In the analysis, the present rows filter by the full product code SP2 and the full bill code B2. Those would also pass if the boxes matched prefixes. I add SP and B, which must find nothing, and a row with 李四 and SP1. Both values occur in the period, but on different lines, so that row shows that the filled boxes are combined.

Three tests now need the values of one column in a stable order, and analysis already gathers its bill codes in a loop and sorts them. I move that into one helper and let analysis use it, with the same comparison against bills. Sorting is right here because none of these checks is about row order, and collation of Chinese text may differ between SQLite and PostgreSQL. The expected lists are written in code-unit order, which is how QStringList sorts by default.

I keep case variants out of productCodeOf and branchOf and check them only where the editors clearly promise to ignore case, namely the duplicate checks and the product chooser's search by code. I also leave the "!" escape character alone, since its treatment belongs to the dialect's own tests. Apart from that, the new cases only add expectations, and the query in addSalesmen gets a count that makes it stricter than before.

@@ -6,7 +6,9 @@
  * command that opens the dialog. It declares with prompter.expect every message box the code must
  * show, and QVERIFY_WORKSTATION checks those expectations afterwards. Results are read back with
  * plain SQL on T_People, T_PeopleTC and T_SaleDetail rather than through the windows. The tests
- * whose names end in "Rule" call pure salesmen:: functions and need no database.
+ * whose names end in "Rule" call pure salesmen:: functions and need no database. lookupsByName,
+ * existingNames and choiceStatements call the salesmen:: functions behind the commission editor
+ * directly, on rows stored in the workstation's database.
  */
 #include <QAction>
 #include <QComboBox>
@@ -114,6 +116,14 @@
     // Ordered by ID, so setCurrentRow(1) selects the second inserted rate.
     void openRates() {
         ws->data->OpenQuery(*ws->data->Qry_PeopleTC, QStringLiteral("select * from T_PeopleTC order by ID"));
+    }
+    // One field over all rows of a dataset. Sorted, because the servers may order Chinese text
+    // differently and the callers check which rows are there, not their order.
+    static QStringList sortedValues(const Dataset& rows, const QString& field) {
+        QStringList values;
+        for (int r = 0; r < rows.rowCount(); ++r) values << rows.value(r, field).toString();
+        values.sort();
+        return values;
     }
     // Clicks once to select the row, then double-clicks at the same point, as an operator would.
     void doubleClickRow(DBGrid* grid, int row) {
@@ -216,6 +226,8 @@
     // Adding: the name is required and unique (letter case aside), the dialog stays open with empty
     // boxes for the next one, and an empty or pre-1905 birth date is stored as no date.
     void addSalesmen() {
+        // A name in Latin letters, so that the duplicate check can be tried in another letter case.
+        addSalesman(QStringLiteral("Anna"));
         // This salesman already exists, so typing the same name later must be refused as taken.
         addSalesman(QStringLiteral("张三"));
         // The dictionary entry has blanks around it, yet the names combo offers it trimmed, which
@@ -242,6 +254,12 @@
             click(d, "Btn_OK");
             QVERIFY_WORKSTATION(*ws);
 
+            // "anna" differs from the stored "Anna" only in case and is refused as well.
+            type(d, "Combo_People", QStringLiteral("anna"));
+            ws->prompter.expect(Frm_AddPeople::kNameTaken, QMessageBox::Ok, kWarning);
+            click(d, "Btn_OK");
+            QVERIFY_WORKSTATION(*ws);
+
             type(d, "Combo_People", QStringLiteral("李四"));
             // "0571-88" is stored as "057188", as the first stored row shows.
             type(d, "Edit_Tel", QStringLiteral("0571-88"));  // the box takes digits only
@@ -268,11 +286,13 @@
             click(d, "Btn_OK");
             click(d, "Btn_Close");
         });
-        // Leaving out the pre-seeded name and ordering by ID gives the three added rows in the
+        // Two salesmen were there before and three were added; the refused names stored nothing.
+        QCOMPARE(count(QStringLiteral("select count(*) from T_People")), 5);
+        // Leaving out the two pre-seeded names and ordering by ID gives the three added rows in the
         // order they were entered.
         QSqlQuery q =
             db().exec(QStringLiteral("select people, sex, tel, Branch, Address, Birthday from T_People "
-                                     "where people<>'张三' order by ID"));
+                                     "where people not in ('张三', 'Anna') order by ID"));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("李四"));
         QCOMPARE(q.value(1).toString(), QStringLiteral("女"));
@@ -377,6 +397,78 @@
 
     // --- the commission editor --------------------------------------------------------------------
 
+    // The lookups by name take the first stored of several rows that share it, match whole names only
+    // and give an empty text when there is nothing to find.
+    void lookupsByName() {
+        // In both pairs the first stored value sorts after the second one, so neither the last row
+        // nor the lowest value can pass for the first row.
+        addSalesman(QStringLiteral("Anna"), QStringLiteral("销售部"));
+        addSalesman(QStringLiteral("Anna"), QStringLiteral("市场部"));
+        addProduct(QStringLiteral("SP2"), QStringLiteral("Nut"));
+        addProduct(QStringLiteral("SP1"), QStringLiteral("Nut"));
+        QCOMPARE(salesmen::branchOf(db(), QStringLiteral("Anna")), QStringLiteral("销售部"));
+        QCOMPARE(salesmen::productCodeOf(db(), QStringLiteral("Nut")), QStringLiteral("SP2"));
+        // The beginning of a name is not the name.
+        QCOMPARE(salesmen::branchOf(db(), QStringLiteral("Ann")), QString());
+        QCOMPARE(salesmen::productCodeOf(db(), QStringLiteral("Nu")), QString());
+        // A salesman who is there but has no department.
+        addSalesman(QStringLiteral("王五"));
+        QCOMPARE(salesmen::branchOf(db(), QStringLiteral("王五")), QString());
+    }
+
+    // The duplicate checks: letter case aside, whole names only, and a rate counts as a duplicate only
+    // when one row holds both the salesman and the product.
+    void existingNames() {
+        addSalesman(QStringLiteral("Anna"));
+        addRate(QStringLiteral("Anna"), QStringLiteral("Nut"), QStringLiteral("SP1"), QStringLiteral("3%"));
+        addRate(QStringLiteral("李四"), QStringLiteral("螺栓"), QStringLiteral("SP2"), QStringLiteral("4%"));
+        QVERIFY(salesmen::salesmanExists(db(), QStringLiteral("Anna")));
+        QVERIFY(salesmen::salesmanExists(db(), QStringLiteral("anna")));
+        QVERIFY(!salesmen::salesmanExists(db(), QStringLiteral("Ann")));
+        // 李四 has a rate but is no stored salesman.
+        QVERIFY(!salesmen::salesmanExists(db(), QStringLiteral("李四")));
+        QVERIFY(salesmen::commissionExists(db(), QStringLiteral("Anna"), QStringLiteral("Nut")));
+        QVERIFY(salesmen::commissionExists(db(), QStringLiteral("Anna"), QStringLiteral("nut")));
+        QVERIFY(!salesmen::commissionExists(db(), QStringLiteral("Anna"), QStringLiteral("Nu")));
+        // Both names of each pair occur in the table, but in different rows.
+        QVERIFY(!salesmen::commissionExists(db(), QStringLiteral("Anna"), QStringLiteral("螺栓")));
+        QVERIFY(!salesmen::commissionExists(db(), QStringLiteral("李四"), QStringLiteral("Nut")));
+    }
+
+    // The rows the two choosers offer: salesmen whose name contains the text, products whose code
+    // does, and every row for an empty text.
+    void choiceStatements_data() {
+        // The expected names stand in the order sortedValues gives them.
+        QTest::addColumn<bool>("products");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("every salesman") << false << "" << QStringList{"张三", "张小三", "李四"};
+        QTest::newRow("end of the name") << false << "三" << QStringList{"张三", "张小三"};
+        QTest::newRow("middle of the name") << false << "小" << QStringList{"张小三"};
+        QTest::newRow("no such salesman") << false << "王" << QStringList{};
+        QTest::newRow("every product") << true << "" << QStringList{"螺栓", "螺母"};
+        QTest::newRow("part of both codes") << true << "-0" << QStringList{"螺栓", "螺母"};
+        QTest::newRow("code in lower case") << true << "d-0" << QStringList{"螺母"};
+        // Both product names contain 螺, but only the code is searched.
+        QTest::newRow("product name") << true << "螺" << QStringList{};
+    }
+    void choiceStatements() {
+        QFETCH(bool, products);
+        QFETCH(QString, text);
+        QFETCH(QStringList, listed);
+        addSalesman(QStringLiteral("张三"));
+        addSalesman(QStringLiteral("李四"));
+        addSalesman(QStringLiteral("张小三"));
+        addProduct(QStringLiteral("AB-01"), QStringLiteral("螺栓"));
+        addProduct(QStringLiteral("CD-02"), QStringLiteral("螺母"));
+        const salesmen::Statement choice =
+            products ? salesmen::productChoice(text) : salesmen::salesmanChoice(text);
+        Dataset rows(db(), QStringLiteral("Qry_Choice"));
+        ws->data->OpenQuery(rows, choice.sql, choice.params);
+        const QString field = products ? QStringLiteral("Product") : QStringLiteral("people");
+        QCOMPARE(sortedValues(rows, field), listed);
+    }
+
     // Required boxes and a rate that is no number stop the save with the box focused; nothing is stored
     // and the dialog stays open.
     void refusedRates_data() {
@@ -432,8 +524,10 @@
     // stored as typed followed by "%", dated from the date box, and a bill line then earns exactly that
     // per cent. The dialog closes after the save.
     void addRate() {
-        // Gives the rate its department, 销售部.
+        // Two salesmen share the name, which renaming one in the editor allows. The rate takes its
+        // department from the first of them, 销售部.
         addSalesman(QStringLiteral("张三"), QStringLiteral("销售部"));
+        addSalesman(QStringLiteral("张三"), QStringLiteral("市场部"));
         // SP2 is inserted first under this name, so it is the code the rate must take, although
         // SP1 sorts lower.
         addProduct(QStringLiteral("SP2"), QStringLiteral("螺栓"));
@@ -565,6 +659,33 @@
                  2);
         QCOMPARE(scalar(QStringLiteral("select date from T_PeopleTC where GoodsTC='4%'")).toDateTime(),
                  ws->clock.now());
+    }
+
+    // A product that has a rate for one salesman is no duplicate for another one: the second rate is
+    // stored beside the first, with the second salesman's department.
+    void ratesOfTwoSalesmen() {
+        addSalesman(QStringLiteral("张三"), QStringLiteral("销售部"));
+        addSalesman(QStringLiteral("李四"), QStringLiteral("市场部"));
+        addProduct(QStringLiteral("SP1"), QStringLiteral("螺栓"));
+        addRate(QStringLiteral("张三"), QStringLiteral("螺栓"), QStringLiteral("SP1"), QStringLiteral("3%"));
+        run("Add_PeopleTC", [](QDialog& d) {
+            type(d, "Edit_People", QStringLiteral("李四"));
+            type(d, "Edit_Goods", QStringLiteral("螺栓"));
+            type(d, "Edit_TC", QStringLiteral("6"));
+            click(d, "Btn_OK");
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+        });
+        QSqlQuery q = db().exec(QStringLiteral("select people, GoodsTC, Branch from T_PeopleTC order by ID"));
+        // The first rate was stored without a department and stays as it was.
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("张三"));
+        QCOMPARE(q.value(1).toString(), QStringLiteral("3%"));
+        QCOMPARE(q.value(2).toString(), QString());
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("李四"));
+        QCOMPARE(q.value(1).toString(), QStringLiteral("6%"));
+        QCOMPARE(q.value(2).toString(), QStringLiteral("市场部"));
+        QVERIFY(!q.next());
     }
 
     // A rate row deleted meanwhile: "保存数据失败!" and the dialog closes; an empty list does not open
@@ -682,6 +803,33 @@
     }
 
     // --- the list windows ---------------------------------------------------------------------------
+
+    // The search of the commission list: the name begins with the text, and "%" and "_" typed by the
+    // operator are wildcards. A rate without a salesman is found by no text.
+    void commissionSearch_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("empty") << "" << QStringList{"张三", "张小三", "李张"};
+        QTest::newRow("beginning") << "张" << QStringList{"张三", "张小三"};
+        QTest::newRow("end only") << "三" << QStringList{};
+        QTest::newRow("any text before") << "%张" << QStringList{"张三", "张小三", "李张"};
+        QTest::newRow("any text before the end") << "%三" << QStringList{"张三", "张小三"};
+        QTest::newRow("one character before") << "_张" << QStringList{"李张"};
+    }
+    void commissionSearch() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, listed);
+        for (const char* name : {"张三", "张小三", "李张"})
+            addRate(QString::fromUtf8(name), QStringLiteral("螺栓"), QStringLiteral("SP1"),
+                    QStringLiteral("3%"));
+        db().execute(QStringLiteral("insert into T_PeopleTC (GoodsName) values ('无人')"));
+        Frm_PeopleTC list(*ws->ctx, mw.get());
+        list.show();
+        list.load();
+        type(list, "Edit_Search", typed);
+        click(list, "Btn_Find");
+        QCOMPARE(sortedValues(*ws->data->Qry_PeopleTC, QStringLiteral("people")), listed);
+    }
 
     // The buttons are the main window's actions; the commission list searches by the name's beginning
     // and a double-click edits only while the edit command is enabled.
@@ -792,6 +940,17 @@
         QTest::newRow("bill") << ""
                               << ""
                               << "B2" << first << last << QStringList{"B2"};
+        // The product and bill boxes must match whole codes as well.
+        QTest::newRow("product is exact") << ""
+                                          << "SP"
+                                          << "" << first << last << QStringList{};
+        QTest::newRow("bill is exact") << ""
+                                       << ""
+                                       << "B" << first << last << QStringList{};
+        // Both values occur in the period, but on different lines.
+        QTest::newRow("product of another salesman") << "李四"
+                                                     << "SP1"
+                                                     << "" << first << last << QStringList{};
         QTest::newRow("all three") << "张三"
                                    << "SP1"
                                    << "B1" << first << last << QStringList{"B1"};
@@ -834,11 +993,7 @@
         child<QDateEdit>(*w, "Date_From")->setDate(from);
         child<QDateEdit>(*w, "Date_To")->setDate(to);
         click(*w, "Btn_Query");
-        QStringList found;
-        for (int r = 0; r < w->dataset().rowCount(); ++r)
-            found << w->dataset().value(r, QStringLiteral("BillCode")).toString();
-        found.sort();
-        QCOMPARE(found, bills);
+        QCOMPARE(sortedValues(w->dataset(), QStringLiteral("BillCode")), bills);
         QCOMPARE(w->grid()->columnField(0), QStringLiteral("BillDate"));
         const int money = w->grid()->columnOf(QStringLiteral("SaleMoney"));
         QVERIFY(money >= 0);
